The tests of bytes written as escaped text check the writing direction only by reading the result back, so escapes in the wrong form still pass as long as they can be read. Operators read this text, so its form should be pinned for every byte value, leaving open only the letter case of hex digits. The reading side needs more rows too: digits after a complete hex escape, an escaped backslash before other text, an escaped nul, a raw tab, an empty text, and further malformed escapes that must be refused. Program behaviour stays as it is.

The last check in `escapedBytes` is a round trip: it takes the row's `bytes`, passes them through `text::escapeBytes` and then `text::unescapeBytes`, and compares the result with `bytes`. That proves the two functions agree with each other. It says nothing about the text between them, although the comment above the check says that this text is what the try run shows.

The first row makes the gap concrete. Its bytes are a carriage return, a line feed, 07 and a backslash. If `escapeBytes` wrote them as `\x0D\x0A\x07\x5C`, the reader would turn that text back into the same four bytes and the check would pass. The declared rule is different: the two line-end bytes and the backslash have short escapes of their own, other control bytes and bytes above 126 are written as `\xHH`, and every other byte is its own character.

So I want tests that state the written text itself. A small table, `writtenBytes`, holds bytes and the exact text expected for them. With it, the bytes CR, LF and backslash must give `\r\n\\`, and the all-hex variant fails. I keep this table apart from the existing one, because the rows of `escapedBytes_data` start from a text, and several texts can stand for the same bytes. A written form fits a table that starts from the bytes.

One detail is not settled by the declaration: `\xHH` does not say whether the hex letters are upper or lower case. I do not want a test to decide that by accident. The `writtenBytes` rows therefore use only bytes whose hex digits are decimal, such as 00, 09, 19, 80 and 99, so that they can be compared exactly.

That leaves bytes such as 7F and F1, and a handful of rows would not catch a wrong boundary elsewhere anyway. There are only 256 byte values, so `everyByteWritten` goes through all of them. The helper `writtenForm` gives the expected form of one byte, and the comparison with it ignores case. The boundary that matters most is 126 against 127: a tilde must stay a tilde, while 7F must become a hex escape.

Ignoring case would on its own let `escapeBytes` write `a` for the byte `A`. For that reason the loop also reads each written form back and compares the byte. A swapped letter passes the first comparison and fails the second, so the two checks together leave open only the case of hex digits. I considered lowering both sides before an exact comparison, but that has the same blind spot and gains nothing.

After the loop, the same test writes all 256 bytes as one array and compares the result with the joined forms. Single bytes cannot show whether a form depends on its neighbours. In the full sequence, `\x1F` is followed by a space and the escaped backslash by `]`, and the whole text has to read back as the original array, including the nul at its start.

The helper repeats the rule that the program implements, which is normally something to avoid in a test. Here I think it is justified, because the rule is four short conditions and the alternative is 256 literals. The literal rows in `writtenBytes` also state the expected text independently of the helper, so a mistake in the helper would probably show up as a disagreement between the two tests.

On the reading side, the present rows never put a hex digit directly after a complete hex escape: in `\x1b\xFF!` the next character is a backslash or an exclamation mark, and in the first row `\x07` is followed by a backslash. The rule says exactly two digits. The new row `\x0712` must give three bytes, namely 07 and the characters `1` and `2`. A reader that kept consuming digits would pass today's rows and fail this one.

The backslash has similar edges. The text `\\x41` is an escaped backslash followed by plain `x41`, so it must give four bytes and not a backslash and an `A`. In the other direction, `\x5Cn` must give a backslash and the letter `n`, because a backslash that came from a hex escape does not start a new escape. Both would go wrong in an implementation that replaces one kind of escape after another over the whole text instead of reading once from left to right.

I also add an escaped nul in the middle of a text, a raw tab and an empty text. The nul row needs the explicit length 3 in its `QByteArray`, since a constructor that takes only the literal would stop at the nul. The empty text must be read without a reason and give no bytes, which differs from a text that is refused.

For the refused texts, one hex digit at the end is the only short hex escape in the table. I add `\x` with nothing after it, and `\x7g` and `\xg7`, where the wrong character comes second or first. Three backslashes must end in a lone one, `\N` must not count as `\n`, and `\r\n\q` must be refused despite its two good escapes. The expected reasons reuse the wording the table already relies on, and the comparison remains one of the start of the text, so no new message details are fixed.

I make the existing round trip stricter as well. At present it looks only at `.bytes` of the second reading. For a row with no bytes, a refused second reading that also left `bytes` empty would go unnoticed. I keep the written text and the second result in variables, require `again.ok()` first and report the written text on failure, and then compare the bytes as before.

None of this changes the program, and no present check is dropped. All expectations come from the declared rules of the two functions or from wording the table already uses. What still has to be checked is that the reader treats escape letters as case-sensitive, which the declared rule implies because it refuses a backslash before anything but the listed forms. The comments that describe what the tests cover should also mention both directions, since the written form is now tested in its own right.

@@ -1,6 +1,7 @@
 // The text rules: fields split at separators, the numeric value of a text, banker's rounding
 // and narrowing, the forms of a single, single-byte text, the token reader, and bytes written
-// as text with escapes (as the refusal reply and tried labels are written).
+// as text with escapes (as the refusal reply and tried labels are written), in both directions:
+// the bytes a text stands for, and the text written for bytes.
 
 #include "Tables.h"
 #include "TestSupport.h"
@@ -28,11 +29,26 @@
 // The number of base::Error::Overflow, compared with what errorNumber returns.
 constexpr int kOverflow = int(base::Error::Overflow);
 
+// The text one byte (0..255) is written as. The letter case of the hex digits is not settled, so
+// compare with this without regard to case.
+QString writtenForm(int byte)
+{
+    if (byte == '\r')
+        return QStringLiteral("\\r");
+    if (byte == '\n')
+        return QStringLiteral("\\n");
+    if (byte == '\\')
+        return QStringLiteral("\\\\");
+    if (byte < 32 || byte > 126)
+        return QStringLiteral("\\x%1").arg(byte, 2, 16, QChar(u'0'));
+    return QString(QChar(byte));
+}
+
 } // namespace
 
 // Each private slot is a Qt Test case, and each slot ending in _data fills the table for the slot
 // of the same name. The tests cover the field splitter, the number forms, numeric values,
-// narrowing, single-byte text, the token reader and escaped bytes.
+// narrowing, single-byte text, the token reader and escaped bytes, read and written.
 class tst_Text : public QObject
 {
     Q_OBJECT
@@ -332,6 +348,15 @@
         columns<QString, QByteArray, QString>({"text", "bytes", "error"});
         // clang-format off
         QTest::addRow("all four escapes") << "\\r\\n\\x07\\\\" << QByteArray("\r\n\x07\\") << QString();
+        // Exactly two digits belong to the hex escape; the 1 and the 2 are characters.
+        QTest::addRow("digits after a hex escape") << "\\x0712" << QByteArray("\x07" "12") << QString();
+        // The escaped backslash is complete, so the x41 after it is plain text.
+        QTest::addRow("x after an escaped backslash") << "\\\\x41" << QByteArray("\\x41") << QString();
+        // A backslash given by its code starts no escape with the n after it.
+        QTest::addRow("a backslash as a hex escape") << "\\x5Cn" << QByteArray("\\n") << QString();
+        QTest::addRow("an escaped nul") << "a\\x00b" << QByteArray("a\0b", 3) << QString();
+        QTest::addRow("a tab as it stands") << "a\tb" << QByteArray("a\tb") << QString();
+        QTest::addRow("an empty text") << "" << QByteArray() << QString();
         QTest::addRow("hex digits in either case, a high byte") << "\\x1b\\xFF!" << QByteArray("\x1b\xff!") << QString();
         QTest::addRow("a Latin-1 letter") << QString(QChar(0xE9)) << QByteArray("\xe9") << QString();
         QTest::addRow("no known escape") << "A\\q" << QByteArray() << "\\q is no escape";
@@ -339,6 +364,14 @@
         QTest::addRow("one hex digit") << "\\x7" << QByteArray() << "\\x without two";
         // The euro sign has no single-byte code, and its reason starts by quoting it.
         QTest::addRow("no single-byte code") << QString(QChar(0x20AC)) << QByteArray() << "\"\u20ac\" has no";
+        QTest::addRow("no hex digit at the end") << "\\x" << QByteArray() << "\\x without two";
+        QTest::addRow("second digit is not hex") << "\\x7g" << QByteArray() << "\\x without two";
+        QTest::addRow("first digit is not hex") << "\\xg7" << QByteArray() << "\\x without two";
+        QTest::addRow("upper-case escape letter") << "\\N" << QByteArray() << "\\N is no escape";
+        // The first two backslashes are one escape, and the third stands alone.
+        QTest::addRow("three backslashes") << "\\\\\\" << QByteArray() << "a lone \\";
+        // Good escapes before the mistake do not make the text readable.
+        QTest::addRow("a mistake after good escapes") << "\\r\\n\\q" << QByteArray() << "\\q is no escape";
         // clang-format on
     }
     void escapedBytes()
@@ -354,7 +387,53 @@
         // compared with itself.
         QCOMPARE(read.bytes, read.ok() ? bytes : read.bytes);
         // What the try run shows of bytes reads back as the same bytes.
-        QCOMPARE(text::unescapeBytes(text::escapeBytes(bytes)).bytes, bytes);
+        const QString written = text::escapeBytes(bytes);
+        const text::EscapedBytes again = text::unescapeBytes(written);
+        QVERIFY2(again.ok(), qPrintable(written));
+        QCOMPARE(again.bytes, bytes);
+    }
+
+    // The exact text written for bytes. The hex escapes here have decimal digits only, so the
+    // letter case of hex digits plays no part.
+    void writtenBytes_data()
+    {
+        columns<QByteArray, QString>({"bytes", "written"});
+        // clang-format off
+        QTest::addRow("no bytes") << QByteArray() << "";
+        QTest::addRow("short escapes") << QByteArray("\r\n\\") << "\\r\\n\\\\";
+        QTest::addRow("other control bytes") << QByteArray("\0\t\x19", 3) << "\\x00\\x09\\x19";
+        QTest::addRow("plain characters") << QByteArray(" Az09\"'/~") << " Az09\"'/~";
+        QTest::addRow("high bytes") << QByteArray("\x80\x99") << "\\x80\\x99";
+        QTest::addRow("digits after a control byte") << QByteArray("\x07" "12") << "\\x0712";
+        // Bytes that look like an escape get their backslash escaped.
+        QTest::addRow("bytes that look like an escape") << QByteArray("\\x07") << "\\\\x07";
+        // clang-format on
+    }
+    void writtenBytes()
+    {
+        QCOMPARE(text::escapeBytes(fetch<QByteArray>("bytes")), fetch<QString>("written"));
+    }
+
+    // Each of the 256 bytes is written in its own form, alone and among the others. Reading back
+    // catches a letter written in the wrong case, which the comparison of the forms lets pass.
+    void everyByteWritten()
+    {
+        QByteArray all;
+        QString forms;
+        for (int b = 0; b < 256; ++b) {
+            const QByteArray one(1, char(b));
+            const QString written = text::escapeBytes(one);
+            QVERIFY2(written.compare(writtenForm(b), Qt::CaseInsensitive) == 0,
+                     qPrintable(written));
+            QCOMPARE(text::unescapeBytes(written).bytes, one);
+            all.append(one);
+            forms.append(writtenForm(b));
+        }
+        const QString written = text::escapeBytes(all);
+        QVERIFY2(written.compare(forms, Qt::CaseInsensitive) == 0, qPrintable(written));
+        const text::EscapedBytes read = text::unescapeBytes(written);
+        QVERIFY2(read.ok(), qPrintable(read.error.english()));
+        QCOMPARE(read.bytes, all);
     }
 };
 
